Saving or deleting one save slot re-reads and checks all ten slot files, although only one of them has changed. That is nine needless file reads on the thread of whoever calls it, each time a player saves or deletes. Once the slots have been scanned, a save or delete of a valid slot should re-read just that slot, also when the save fails. The other slots may keep what the last scan found until the next scan. If nothing has been scanned yet, or the save folder has changed since, the slot list must still come out complete.

Both lu_saves_save and lu_saves_delete finish by calling lu_saves_scan, and that function loops over every k below LU_SLOTS, which is 10. Each pass clears a row of s_table, calls read_slot and, for a slot in state 1, copies the time and asks lu_progress_summary for the season, round and race. A save or a delete touches one file, so nine of those passes normally rebuild rows that were already right.

These functions run when a player acts, not on every frame, so this is a modest hot path. Still, the work is synchronous file access, and how long an open and a read take depends on the disk. The frontend also calls lu_saves_scan itself, so some of these full reads are probably repeated soon afterwards anyway.

The body of the loop already does what a single slot needs, and it only lacks a way to be run alone. I move it into scan_slot, which takes the slot number, and lu_saves_scan becomes a loop over scan_slot. The row is still cleared before read_slot runs, so a slot that has become empty or damaged does not keep its former details. Using the same function for both cases means that a row has the same contents whichever way it was refreshed.

I could skip the file altogether after a successful save and fill the row from the rec buffer that was just written. I prefer to read the file back. The present comment says that the table should show what is really on disk, and that matters most when host_save_whole fails: the old file is then still there, and its row has to describe it. One read is a small price for keeping that property.

Refreshing one row is only correct if the other nine already describe the right files. That fails in two cases. The first is a save or delete before any scan, where the untouched rows are still zero and would show as empty although their files may exist. Today the full scan at the end fills them in. I keep that by recording in s_scanned whether a scan has run, and falling back to lu_saves_scan when none has.

The second case is the folder. slot_path asks host_save_dir on every call, so the folder can in principle differ between two calls, and rows from the old folder would then stand beside one row from the new one. lu_saves_scan therefore copies the folder name into s_table_dir, and rescan_slot compares it with the current name before trusting the table. I compare the text and not the pointer, because the host might reuse one buffer for a new name. A name too long for s_table_dir is cut off, fails the comparison and leads to a full scan, which is the safe direction. To keep the "." fallback for a null folder in one place, I move it into save_dir, and both slot_path and the scan use that.

With the table scanned and the folder unchanged, lu_saves_save(4) currently calls read_slot ten times after writing, for slots 0 to 9. With the new lines it calls read_slot once, for slot 4. If lu_saves_save(4) is the very first call of the program, s_scanned is false, so all ten slots are read exactly as now. lu_saves_delete(3) after a scan removes the file and then refreshes row 3 alone, which normally ends in state 0 with season, round and race at 0.

lu_saves_delete(-1) names no slot, so there is no single row to refresh. It calls lu_saves_scan today and continues to do so, and the same goes for a slot whose path does not fit the buffer. I leave those calls as full scans because they are not the common path.

One difference can be noticed by a caller. If another program changes the file of slot 7 while the player saves slot 4, row 7 is picked up today by the scan at the end of the save. In future it waits for the next lu_saves_scan. I accept that, because lu_saves_scan is the function documented as re-reading the ten files. A relative folder name whose meaning changes with the working directory would not be noticed either, but a program that moves its working directory between saves seems unlikely.

A test should scan, save slot 4 and check that its row is in state 1 while another saved slot keeps its details, then delete slot 4 and check for state 0. A failed save over an existing slot should leave that slot's row in state 1 with its old details. The two fallbacks deserve their own cases: a save into a different folder must not leave rows from the previous one, and a first save without a scan must still show slots that were already on disk.

@@ -22,9 +22,12 @@
   int64_t time;
   int32_t season, round, race;
 };
-// What the last scan found. lu_saves_info reads only this table, so slots show as empty until
-// lu_saves_scan has run.
+// What the last read of each slot file found. lu_saves_info reads only this table, so slots show
+// as empty until the first scan, which a save or a delete also makes when none has run.
 slot_info s_table[LU_SLOTS];
+// Whether a scan has filled the table, and the save folder it read.
+bool s_scanned = false;
+char s_table_dir[1100];
 
 bool lu_log() {
   static const bool on = std::getenv("LU_LOG") != nullptr;
@@ -41,9 +44,13 @@
 // The cast turns a negative number into a huge one, so one comparison rejects both ends.
 bool valid_slot(int slot) { return unsigned(slot) < LU_SLOTS; }
 
+const char* save_dir() {
+  const char* dir = host_save_dir();
+  return dir ? dir : ".";
+}
+
 bool slot_path(int slot, char* out, size_t size) {
-  const char* dir = host_save_dir();
-  const int n = std::snprintf(out, size, "%s/save_%02d.sav", dir ? dir : ".", slot);
+  const int n = std::snprintf(out, size, "%s/save_%02d.sav", save_dir(), slot);
   return n > 0 && size_t(n) < size;
 }
 
@@ -71,19 +78,34 @@
   return 1;
 }
 
+// Re-reads one slot file into its row of the table.
+void scan_slot(int slot) {
+  uint8_t rec[LU_SLOT_FILE];
+  slot_info& s = s_table[slot];
+  // Cleared first, so a slot that is now empty or damaged does not keep its former details.
+  s = slot_info{};
+  s.state = read_slot(slot, rec);
+  if (s.state != 1) return;
+  std::memcpy(&s.time, rec + S_TIME, sizeof s.time);
+  lu_progress_summary(rec + S_PAYLOAD, &s.season, &s.round, &s.race);
+}
+
+// Brings the table up to date after one slot's file was touched. The other rows can stay only if
+// a scan has filled them from the same folder; otherwise all ten files are read.
+void rescan_slot(int slot) {
+  if (s_scanned && std::strcmp(s_table_dir, save_dir()) == 0)
+    scan_slot(slot);
+  else
+    lu_saves_scan();
+}
+
 }  // namespace
 
 void lu_saves_scan() {
-  for (int k = 0; k < LU_SLOTS; ++k) {
-    uint8_t rec[LU_SLOT_FILE];
-    slot_info& s = s_table[k];
-    // Cleared first, so a slot that is now empty or damaged does not keep its former details.
-    s = slot_info{};
-    s.state = read_slot(k, rec);
-    if (s.state != 1) continue;
-    std::memcpy(&s.time, rec + S_TIME, sizeof s.time);
-    lu_progress_summary(rec + S_PAYLOAD, &s.season, &s.round, &s.race);
-  }
+  // A name too long for the buffer is cut off and never compares equal, which only costs a scan.
+  std::snprintf(s_table_dir, sizeof s_table_dir, "%s", save_dir());
+  s_scanned = true;
+  for (int k = 0; k < LU_SLOTS; ++k) scan_slot(k);
 }
 
 int lu_saves_info(int slot, int* season, int* round, int* race, char* text, int size) {
@@ -120,8 +142,8 @@
   std::memcpy(rec + S_DIGEST, &digest, sizeof digest);
   const int ok = host_save_whole(p, rec, sizeof rec, "lustra");
   if (lu_log()) std::fprintf(stderr, "lustra: saves: slot %d saved: %s\n", slot + 1, ok ? "ok" : "FAILED");
-  // Scans after a failure too, so the table shows what is really on disk.
-  lu_saves_scan();
+  // Read back after a failure too, so the slot's row shows what is really on disk.
+  rescan_slot(slot);
   return ok;
 }
 
@@ -140,7 +162,9 @@
   if (valid_slot(slot) && slot_path(slot, p, sizeof p)) {
     std::remove(p);
     if (lu_log()) std::fprintf(stderr, "lustra: saves: slot %d deleted\n", slot + 1);
+    rescan_slot(slot);
+    return;
   }
-  // Runs for an invalid number as well, so the table is fresh after every call.
+  // An invalid number gives no single row to refresh, so the whole table is read again.
   lu_saves_scan();
 }
